The animation graph check prints how many clips and states a graph has, but does not say when a clip other than "Idle" is played by no state. Name such clips per graph, so that leftover table rows can be spotted, without counting them as problems.

For each graph that gets through the checks, the present code ends with a summary line holding the number of clips, states and transitions. These totals cannot show a clip row that no state refers to. Suppose a graph named Walk has the three clips Idle, Stagger and Fall, and two states whose animID values are 0 and 1. The summary reports 3 clips and 2 states, and nothing says that Fall is unused. Several states may also share one clip, so comparing the two totals proves nothing. Such a row still costs something, because the store keeps its own copy of each clip in a loaded graph.

I collect the clip positions that the states refer to, then list the names of the remaining clips on one line after the summary. For the example above, the output gains "graph: note: Walk: no state plays clip Fall". If the second state had animID 2, the note would name Stagger instead. One line per graph keeps the output short when several clips are unused.

The obvious alternative is to pass these clips to fail, but that would raise the returned count, which main.cpp adds to checkErrors. An unused clip breaks no reference, and runtime code may play a clip by name without a state, so I cannot call it an error from the tables alone. A plain printf leaves problems untouched. "Idle" is skipped because the graph needs that clip by name whether or not a state plays it.

A state's animID can be out of range, so I test it against 0 and clipCount before using it as an index. With zero clips the listing loop does not run, so the clip list is not dereferenced. A test should pin down that an unused clip is named while the returned count stays the same, that an unused "Idle" produces no note, and that a graph whose clips are all played prints only its summary. The opening comment should also say that these clips are printed but not counted.

@@ -2,12 +2,14 @@
  * Loads the animation tables of each graph into one AnimationLoader and tests that their
  * references stay within range. Variables are loaded once, then each graph goes through clips,
  * states and transitions in turn, because states refer to clips and transitions refer to states by
- * position. Problems are printed and counted, and checking goes on with the next graph.
+ * position. Problems are printed and counted, and checking goes on with the next graph. Clips that
+ * no state plays are printed as notes and not counted.
  */
 #include "GraphChecks.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zombie_body/AnimationLoader.h"
 
@@ -66,6 +68,20 @@
         }
         std::printf("graph %-13s clips %3d  states %3d  transitions %3zu\n", name.c_str(), clipCount, stateCount,
                     trans.size());
+        // A clip that no state plays is only noted, since code may still play it by name. "Idle" is needed by
+        // name in every graph, so it is left out.
+        std::vector<bool> played(static_cast<std::size_t>(clipCount), false);
+        for (const AnimationStateData& s : states)
+            if (s.animID >= 0 && s.animID < clipCount) played[static_cast<std::size_t>(s.animID)] = true;
+        std::string unplayed;
+        for (int i = 0; i < clipCount; ++i) {
+            const std::string& clipName = (*clips)[static_cast<std::size_t>(i)].name;
+            if (played[static_cast<std::size_t>(i)] || clipName == "Idle") continue;
+            if (!unplayed.empty()) unplayed += ", ";
+            unplayed += clipName;
+        }
+        if (!unplayed.empty())
+            std::printf("graph: note: %s: no state plays clip %s\n", name.c_str(), unplayed.c_str());
     }
     return problems;
 }
